Removing a gesture from a GestureSystem while it is under way leaves it half finished. Its listeners never hear Ended, State() keeps saying Began or Executing, and a removal made by another gesture's listener does not stop the recognizer from being run once more in that frame.

A removed gesture that had begun should end as it does when its fingers lift: its listeners hear Ended once and it returns to Possible. When its own listener removes it, the current round of calls should finish first. Removing an idle gesture should stay silent. Otherwise anything a listener started on Began is never closed.

RemoveGesture is a single std::erase on gestures_ today. It takes the recognizer out of the list and does nothing to the recognizer itself. If the gesture had begun, its state stays where it was, because the only thing that moves it on is Process, and Step is what calls Process on the gestures in the list. Once the gesture is off the list, no later frame of this system reaches it.

The consequence falls on listeners. The contract is that each change of state, ended included, reaches the StateUpdated listeners, so a listener may reasonably pair what it starts on Began with what it closes on Ended. A removal half-way breaks that pair. The recognizer also keeps its old state if it is added again later, so a new drag probably looks like the continuation of an old one.

There is a second gap in Step. It loops over a copy of gestures_, which is right for safe iteration, but the loop never looks at the real list again. If the first gesture's listener removes the second gesture, the second is still processed in that frame. That is harmless surplus today, but it becomes wrong as soon as removal ends a gesture: the surplus call could begin the gesture again straight after its Ended.

Take a pan recognizer with one finger that goes from (10, 10) to (14, 10). It begins with DeltaX 4. If the owner now calls RemoveGesture, the present code calls no listener and State() still answers Began, even after the finger has lifted. With the change, the same call makes the listeners hear Ended once, and State() answers Possible when RemoveGesture returns. DeltaX is still 4 during that Ended call, since ending measures nothing.

I do not need a new way to end a recognizer. Process already ends an active gesture when there are fewer fingers than needed, and needed is at least 1 whatever the minimum is set to. An empty list of touches therefore takes the ending path for pan and scale alike. A small EndGesture helper can call Process with two empty containers, which means that removal and lifting share one meaning of Ended. SetState is private, and opening it up would mean changing the class for something its public interface already offers. I will extend the comment on needed, because this new reliance on the lower bound is easy to miss.

EndGesture has to check the state first. An idle gesture has no Ended to deliver. More subtly, a gesture whose listeners are hearing Ended at that moment must not be processed again, because the nested call would set it to Possible while later listeners in the round still expect to read Ended. The test for Began or Executing is the one Process makes for active, so I will move it into an IsActive helper and use it in both places.

The hard case is a listener that removes the very gesture it is being called for. Ending at once would run a nested Ended round inside the Began round. Later listeners would hear Ended first and then the rest of the Began round, with the state already Possible. The removing listener would also see its Ended handling run before its own Began handling has returned. Breaking off the outer round would not help much, as some listeners would then get an Ended without a Began.

So I prefer to postpone the end in that one case. Step knows when Process has returned, and it can then look whether the gesture is still in gestures_ and end it if not. RemoveGesture only needs to know that the gesture is the one being run. A file-local pointer, running, tells it that, and a small scope class sets the pointer and restores the previous value, also when a listener throws. A file-level variable is not something I would choose lightly, but input is main thread only, and a member would mean changing the class declaration for a purely internal detail.

With two listeners on a pan, where the first one removes the gesture on Began, the present code calls both with Began and leaves the state there. The new code also calls both with Began, and then both with Ended before Step goes on to the next gesture. If the listener removes the gesture and adds it back within the same round, it is in the list again when Step looks, so it simply carries on. If the removal comes from an Ended call, the gesture is Possible afterwards and nobody is called twice.

RemoveGesture has two more details. It should end a gesture only if it really took it out of this system, so the count that std::erase returns decides; a null pointer is never in the list and stays a no-op. The parameter is also a reference to the caller's shared_ptr, and a listener can now run during the call and reset that pointer. A local copy keeps the recognizer alive until its listeners are done.

Callers notice one difference: RemoveGesture can now call listeners. GestureHelper keeps the ids of its pan and scale listeners and removes them with RemoveStateUpdated. If it does that before it removes the gestures, its listeners hear nothing new; the order of its teardown still has to be checked. One limit remains: if a listener removes its own gesture and then throws out of Step, the postponed end is not reached, just as the rest of that Step is not.

Tests should pin down the sequence of states each listener hears. The cases are removal between frames after Began and after Executing, removal of an idle gesture, removal by the gesture's own listener with a second listener behind it, and removal by an earlier gesture's listener, after which the removed gesture must hear exactly one Ended and no further call in that frame. A last case adds the gesture back and moves a finger, and expects Began rather than Executing.

@@ -3,7 +3,8 @@
  * one a frame earlier. GestureSystem::Step filters out captured fingers and hands the rest, with
  * the earlier positions, to each recognizer's Process. Process owns the state changes and asks the
  * subclass's Measure whether anything moved. Results are stored in the recognizer before its
- * listeners are called, so a listener can read them there.
+ * listeners are called, so a listener can read them there. A gesture that is removed half-way ends
+ * as if its fingers had lifted, so listeners that heard Began can count on Ended.
  */
 #include "platform/engine/input/Gestures.h"
 
@@ -18,6 +19,37 @@
 
 // Movement below this many pixels in a frame counts as none.
 constexpr float kStillPixels = 0.01f;
+
+// Begun and not yet ended: the listeners are still owed an Ended.
+bool IsActive(GestureState state) { return state == GestureState::Began || state == GestureState::Executing; }
+
+// The recognizer that Step is running now; null outside of that. A gesture removed by its own
+// listener must not end before that round of calls is over, and this is how RemoveGesture can
+// tell. Main thread only, like all of the input.
+const GestureRecognizer* running = nullptr;
+
+// Sets `running` for a scope and puts the earlier value back, also when a listener throws.
+class RunningScope {
+public:
+    explicit RunningScope(const GestureRecognizer& gesture) : earlier_(running) { running = &gesture; }
+    ~RunningScope() { running = earlier_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const GestureRecognizer* earlier_;
+};
+
+// Ends the gesture as if all its fingers had lifted. An idle one stays silent, and so does one
+// whose listeners are hearing Ended right now.
+void EndGesture(GestureRecognizer& gesture) {
+    if (IsActive(gesture.State())) gesture.Process({}, {});
+}
+
+bool Contains(const std::vector<std::shared_ptr<GestureRecognizer>>& gestures,
+              const std::shared_ptr<GestureRecognizer>& gesture) {
+    return std::find(gestures.begin(), gestures.end(), gesture) != gestures.end();
+}
 
 }  // namespace
 
@@ -43,9 +75,10 @@
 
 void GestureRecognizer::Process(const std::vector<Touch>& touches, const std::map<int, Vector2>& before) {
     // At least one finger, even if the minimum is set to 0; otherwise Measure could run on an
-    // empty list and divide by zero.
+    // empty list and divide by zero. It also means that an empty list ends an active gesture
+    // whatever the minimum, which EndGesture relies on.
     const int needed = std::max(1, TouchesNeeded());
-    const bool active = state_ == GestureState::Began || state_ == GestureState::Executing;
+    const bool active = IsActive(state_);
     if (static_cast<int>(touches.size()) < needed) {
         if (active) SetState(GestureState::Ended);
         // Set directly, not through SetState: listeners hear Ended but not the return to Possible,
@@ -94,10 +127,17 @@
 // ---- GestureSystem ----
 
 void GestureSystem::AddGesture(const std::shared_ptr<GestureRecognizer>& gesture) {
-    if (gesture && std::find(gestures_.begin(), gestures_.end(), gesture) == gestures_.end()) gestures_.push_back(gesture);
+    if (gesture && !Contains(gestures_, gesture)) gestures_.push_back(gesture);
 }
 
-void GestureSystem::RemoveGesture(const std::shared_ptr<GestureRecognizer>& gesture) { std::erase(gestures_, gesture); }
+void GestureSystem::RemoveGesture(const std::shared_ptr<GestureRecognizer>& gesture) {
+    const auto removed = gesture;  // a listener may reset the caller's pointer
+    if (std::erase(gestures_, removed) == 0) return;
+    // Removed by its own listener: the others have yet to hear the current state, so Step ends the
+    // gesture once they have.
+    if (removed.get() == running) return;
+    EndGesture(*removed);
+}
 
 void GestureSystem::Step() {
     const std::vector<Touch>& down = TouchInput::Instance().touches();
@@ -113,7 +153,17 @@
         if (!captured_.contains(t.id)) free.push_back(t);
     }
     const auto gestures = gestures_;  // a listener may add or remove gestures
-    for (const auto& gesture : gestures) gesture->Process(free, before_);
+    for (const auto& gesture : gestures) {
+        // Removed by the listener of a gesture before it, and ended then; running it now could
+        // begin it again.
+        if (!Contains(gestures_, gesture)) continue;
+        {
+            const RunningScope scope(*gesture);
+            gesture->Process(free, before_);
+        }
+        // Removed by its own listener: RemoveGesture left the ending to this point.
+        if (!Contains(gestures_, gesture)) EndGesture(*gesture);
+    }
     // Rebuilt after the recognizers have used it, and with captured fingers included, or those
     // would look new next frame.
     before_.clear();
